The tests of the fresh-file writer exercise FileSet through Add and AddChunked, but AddWritten, where the caller writes to the open temporary itself, has no test. A mistake there could spoil an old file or leave a temporary behind unnoticed. Please cover AddWritten: replacing a longer file, an empty file, a read-only target, failing disk operations, writes at offsets given out of order or with a gap, and a caller that gives up. Where a case applies to Add and AddChunked as well, check them the same way, and check one set that uses all three. Keep the existing checks.

The comment at the top of the tests says that FileSet gathers files through Add or AddChunked, and that is an accurate account of what is exercised. The class offers a third entry, AddWritten, which hands the caller the open handle of the temporary and lets the caller fill it with Disk::Write or Disk::WriteAt. No test calls it, so its promise to leave the old file alone on failure is unchecked.

AddWritten deserves attention because control leaves the class in the middle of the operation. With Add and AddChunked, FileSet decides when to write and sees every write error directly. With AddWritten, the caller can write in any order, stop halfway, or give up for a reason that has nothing to do with the disk. The only signals that come back are a bool and the text in `*reason`.

The most useful existing test is the table of failing operations. Today each row is an operation, a count and an expected reason, and the body always uses AddChunked with a callback that appends "part" until `pieces` reaches 3. I want the same table to say which way of adding each row uses, so that a failing create, sync or rename is checked for all three ways with the same expectations about the error, the old content and the directory listing.

For that I need the three calls to be interchangeable from a test's point of view. A small enum `Way`, a name for each value and a helper `AddBy` do this. The helper takes the disk as well as the set, because the caller of AddWritten has to write through the same disk. With a FaultyDisk that matters: if the callback wrote through another disk, the armed failure would not fire.

I considered copying each test three times, or using gtest's parameterised tests. Copies would drift apart, and parameterised suites would rename existing tests and split the file into two styles. Plain loops with SCOPED_TRACE are already how the failing-operation table reports its cases, so a loop over `kWays` is the smaller step, and a failure still names the way that was in use.

The helper cuts content into pieces of `kPieceSize`, which is 4 bytes, for the two ways that take pieces. I choose 4 so that the existing AddChunked case stays as it is. Today the callback yields "part" three times. With the content "partpartpart", the helper yields the bytes at 0, 4 and 8, again "part" three times, and then returns false. Writes #1 and #2 therefore still fire for AddChunked exactly as they do now.

The rows must differ where the ways really differ. Add receives its content in one view, so I can only count on its first write, and a row for write #2 with Add might never fire and would then fail on `disk.fired()`. AddWritten gets rows for create, sync and rename only, because its failing writes need slightly different expectations.

Those expectations concern the message. For AddChunked the table already pins "cannot write" after the file's name. For AddWritten the header says only that the callback returns false with `*reason` set. The wording in between is probably the same, but I have no stated promise to rest a test on. So the separate test checks that the message begins with the path and a colon and ends with ": Input/output error (injected)", which is what a reader of the message needs.

That separate test runs the caller's three writes through Write and then through WriteAt, arming the failure at k = 1, 2 and 3. FaultyDisk counts WriteAt as a write, so one `Op::kWrite` serves both. With k = 2, the first "part" reaches the temporary and the second fails; the file must still read "old content" and the directory must list only f.dat. I close the scope of the set before looking at the directory, since removal at destruction is what the class documents.

Writing at offsets needs its own check on success. If the caller writes "world" at offset 5 and then "hello" at offset 0, the committed file must be "helloworld". If the caller writes only "tail" at offset 4, the result is 8 bytes, four zeros followed by "tail", because Disk::WriteAt documents that a gap reads as zeros. Before Commit, the first target must still read "old" and the second must not exist.

The simple cases gain a loop over the ways beside the WriteFresh call they already have. For the longer old file, I restore the 100 bytes of 'x' in each round and replace them with "new content", so that a stale tail would show. The comment there says that the new file is 3 bytes, which is no longer true of the added rounds, so it has to be reworded. For the empty file, the helper makes no piece and no write, and I also check that the file exists, in case reading an absent file gives an empty string too.

The read-only case compares the whole message for all three ways. The header describes AddChunked and AddWritten as the same as Add apart from where the content comes from, and Add checks first that the path may be replaced, so the refusal text that WriteFresh gives today should be the one they give. This is the strictest new expectation, so it is the first one I would look at if something fails.

Two tests look at whole sets. One adds three files, each in a different way, and checks that all three still read "old" while six entries sit in the directory, then that one Commit turns all of them into "new content" and leaves three entries. The other lets a and b wait while the writer of c writes "half" and then gives up with a reason of its own. Nothing is committed, so a, b and c must all read "old", and the message must name c and end with that reason.

All the existing assertions remain: the WriteFresh calls stay in place, the AddChunked rows keep their operation, count and text, and the loops come in addition. No program code has to change for this, and the tests still have to be built and run, since I rely on the documented behaviour of AddWritten rather than on a check that already covers it.

@@ -4,8 +4,9 @@
  * the old file whole and removes the temporary. FaultyDisk, armed with an operation and a count k,
  * makes the k-th call of that operation fail with an injected I/O error, and each test checks
  * which error text results and what the directory holds afterwards. FileSet gathers files through
- * Add or AddChunked and replaces them only on Commit. If any step fails, or the set is dropped
- * without a commit, every old file stays.
+ * Add, AddChunked or AddWritten and replaces them only on Commit. If any step fails, or the set is
+ * dropped without a commit, every old file stays. What holds for every way of adding a file is
+ * checked in a loop over the three.
  */
 #include "io/fresh_file.h"
 
@@ -37,8 +38,53 @@
 }
 #endif
 
-// The old file is 100 bytes and the new one 3, so the result being exactly "new" shows that
-// nothing of the old tail remains and that no temporary is left.
+// The ways to hand a file's content to a FileSet: whole, in pieces that the set writes, or written
+// by the caller to the open temporary.
+enum class Way { kAdd, kAddChunked, kAddWritten };
+constexpr Way kWays[] = {Way::kAdd, Way::kAddChunked, Way::kAddWritten};
+
+// The name of the member function, for traces and for files called after it.
+std::string NameOf(Way way) {
+  return way == Way::kAdd ? "Add" : way == Way::kAddChunked ? "AddChunked" : "AddWritten";
+}
+
+// The size of the pieces that AddBy cuts the content into, for the ways that take pieces.
+constexpr size_t kPieceSize = 4;
+
+// Adds `bytes` to `set` in the given way. `disk` must be the disk of the set, so that a failure
+// armed there also strikes the writes made here for AddWritten.
+bool AddBy(Way way, Disk& disk, FileSet& set, const std::string& path, const std::string& bytes,
+           std::string* err) {
+  size_t at = 0;
+  switch (way) {
+    case Way::kAdd:
+      return set.Add(path, bytes, err);
+    case Way::kAddChunked:
+      return set.AddChunked(
+          path,
+          [&](std::string* piece) {
+            if (at >= bytes.size()) return false;
+            piece->append(bytes, at, kPieceSize);
+            at += kPieceSize;
+            return true;
+          },
+          err);
+    case Way::kAddWritten:
+      return set.AddWritten(
+          path,
+          [&](FileHandle handle, std::string* reason) {
+            for (; at < bytes.size(); at += kPieceSize) {
+              if (!disk.Write(handle, bytes.substr(at, kPieceSize), reason)) return false;
+            }
+            return true;
+          },
+          err);
+  }
+  return false;
+}
+
+// The old file is 100 bytes and the new content far shorter, so reading back exactly the new
+// content shows that nothing of the old tail remains; the listing shows that no temporary is left.
 TEST(FreshFileTest, ReplacesALongerOldFileWithoutStaleTail) {
   TempDir dir;
   std::string path = dir.file("a.dat");
@@ -48,6 +94,14 @@
   ASSERT_TRUE(WriteFresh(disk, path, "new", &err)) << err;
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"a.dat"});
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    WriteBytes(path, std::string(100, 'x'));
+    FileSet set(disk);
+    ASSERT_TRUE(AddBy(way, disk, set, path, "new content", &err) && set.Commit(&err)) << err;
+    EXPECT_EQ(ReadBytes(path), "new content");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.dat"});
+  }
 }
 
 TEST(FreshFileTest, WritesAnEmptyFile) {
@@ -56,6 +110,15 @@
   std::string err;
   ASSERT_TRUE(WriteFresh(disk, dir.file("e.txt"), "", &err)) << err;
   EXPECT_EQ(ReadBytes(dir.file("e.txt")), "");
+  // Without content there is no piece and no write, and the file must come into being all the same.
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    std::string path = dir.file(NameOf(way));
+    FileSet set(disk);
+    ASSERT_TRUE(AddBy(way, disk, set, path, "", &err) && set.Commit(&err)) << err;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path), "");
+  }
 }
 
 // With mode 0444, WriteFresh refuses instead of renaming over the file, and the error says why;
@@ -71,6 +134,15 @@
   EXPECT_EQ(err, path + ": cannot replace: Permission denied (the file is read-only)");
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"ro.sim"});
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    err.clear();
+    FileSet set(disk);
+    EXPECT_FALSE(AddBy(way, disk, set, path, "new", &err));
+    EXPECT_EQ(err, path + ": cannot replace: Permission denied (the file is read-only)");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"ro.sim"});
+  }
 }
 
 TEST(FreshFileTest, OnlyRegularFilesAndLinksAreReplaced) {
@@ -187,41 +259,40 @@
 // old file is never removed before the new one takes its name.
 TEST(FreshFileTest, AnyFailingOperationLeavesTheOldFileAndNoTemporary) {
   struct Case {
+    Way way;
     Op op;
     int k;
     const char* reason;
   };
-  // Three pieces are written, so writes #1 and #2 both fire; a failed sync is reported as "cannot
-  // write", and a failed rename as "cannot replace".
+  // AddChunked writes three pieces, so writes #1 and #2 both fire; Add gets its content at once, so
+  // only its first write is sure to come. The writes of AddWritten are the caller's and have a test
+  // of their own. A failed sync is reported as "cannot write", and a failed rename as "cannot
+  // replace".
   const Case cases[] = {
-      {Op::kCreate, 1, "cannot create the temporary file .percorso-"},
-      {Op::kWrite, 1, "cannot write"},
-      {Op::kWrite, 2, "cannot write"},
-      {Op::kSync, 1, "cannot write"},
-      {Op::kRename, 1, "cannot replace"},
+      {Way::kAdd, Op::kCreate, 1, "cannot create the temporary file .percorso-"},
+      {Way::kAdd, Op::kWrite, 1, "cannot write"},
+      {Way::kAdd, Op::kSync, 1, "cannot write"},
+      {Way::kAdd, Op::kRename, 1, "cannot replace"},
+      {Way::kAddChunked, Op::kCreate, 1, "cannot create the temporary file .percorso-"},
+      {Way::kAddChunked, Op::kWrite, 1, "cannot write"},
+      {Way::kAddChunked, Op::kWrite, 2, "cannot write"},
+      {Way::kAddChunked, Op::kSync, 1, "cannot write"},
+      {Way::kAddChunked, Op::kRename, 1, "cannot replace"},
+      {Way::kAddWritten, Op::kCreate, 1, "cannot create the temporary file .percorso-"},
+      {Way::kAddWritten, Op::kSync, 1, "cannot write"},
+      {Way::kAddWritten, Op::kRename, 1, "cannot replace"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reason) + " #" + std::to_string(c.k));
+    SCOPED_TRACE(NameOf(c.way) + ", " + c.reason + " #" + std::to_string(c.k));
     TempDir dir;
     std::string path = dir.file("f.dat");
     WriteBytes(path, "old content");
     FaultyDisk disk;
     disk.Arm(c.op, c.k);
-    int pieces = 0;
     std::string err;
     FileSet set(disk);
-    // The callback is called until it returns false, and each call appends one piece; Commit runs
-    // only if AddChunked succeeded.
-    bool ok = set.AddChunked(
-                  path,
-                  [&](std::string* piece) {
-                    if (pieces == 3) return false;
-                    ++pieces;
-                    piece->append("part");
-                    return true;
-                  },
-                  &err) &&
-              set.Commit(&err);
+    // Twelve bytes are three pieces of kPieceSize; Commit runs only if the file was added.
+    bool ok = AddBy(c.way, disk, set, path, "partpartpart", &err) && set.Commit(&err);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(disk.fired());
     EXPECT_TRUE(err.starts_with(path + ": " + c.reason)) << err;
@@ -250,6 +321,71 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("c")));
   ASSERT_TRUE(set.Commit(&err)) << err;
   EXPECT_EQ(ReadBytes(dir.file("c")), "012");
+}
+
+// The caller of AddWritten may fill the temporary in any order with WriteAt, and a gap that it
+// leaves reads as zeros. The targets change only on Commit.
+TEST(FreshFileTest, PiecesWrittenAtOffsetsArriveInPlace) {
+  TempDir dir;
+  WriteBytes(dir.file("whole"), "old");
+  RealDisk disk;
+  std::string err;
+  FileSet set(disk);
+  ASSERT_TRUE(set.AddWritten(
+      dir.file("whole"),
+      [&](FileHandle handle, std::string* reason) {
+        return disk.WriteAt(handle, 5, "world", reason) && disk.WriteAt(handle, 0, "hello", reason);
+      },
+      &err))
+      << err;
+  ASSERT_TRUE(set.AddWritten(
+      dir.file("gap"),
+      [&](FileHandle handle, std::string* reason) {
+        return disk.WriteAt(handle, 4, "tail", reason);
+      },
+      &err))
+      << err;
+  EXPECT_EQ(ReadBytes(dir.file("whole")), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gap")));
+  ASSERT_TRUE(set.Commit(&err)) << err;
+  EXPECT_EQ(ReadBytes(dir.file("whole")), "helloworld");
+  EXPECT_EQ(ReadBytes(dir.file("gap")), std::string(4, '\0') + "tail");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"gap", "whole"}));
+}
+
+// Whichever of the caller's own writes fails, the message names the file and ends with the reason
+// that the caller passed on, and the old file stays.
+TEST(FreshFileTest, AFailingWriteOfTheCallerLeavesTheOldFileAndNoTemporary) {
+  for (bool at_offsets : {false, true}) {
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE((at_offsets ? "WriteAt #" : "Write #") + std::to_string(k));
+      TempDir dir;
+      std::string path = dir.file("f.dat");
+      WriteBytes(path, "old content");
+      FaultyDisk disk;
+      disk.Arm(Op::kWrite, k);
+      std::string err;
+      {
+        FileSet set(disk);
+        EXPECT_FALSE(set.AddWritten(
+            path,
+            [&](FileHandle handle, std::string* reason) {
+              for (uint64_t offset = 0; offset < 12; offset += 4) {
+                bool written = at_offsets ? disk.WriteAt(handle, offset, "part", reason)
+                                          : disk.Write(handle, "part", reason);
+                if (!written) return false;
+              }
+              return true;
+            },
+            &err));
+      }
+      EXPECT_TRUE(disk.fired());
+      EXPECT_TRUE(err.starts_with(path + ": ")) << err;
+      EXPECT_TRUE(err.ends_with(": Input/output error (injected)")) << err;
+      EXPECT_EQ(ReadBytes(path), "old content");
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"f.dat"});
+    }
+  }
 }
 
 // The files of a set change together: until the last one is complete, every
@@ -345,5 +481,45 @@
   }
 }
 
+// One set may take each of its files in a different way; they wait and are replaced together.
+TEST(FileSetTest, FilesAddedInDifferentWaysAreReplacedTogether) {
+  TempDir dir;
+  for (Way way : kWays) WriteBytes(dir.file(NameOf(way)), "old");
+  RealDisk disk;
+  std::string err;
+  FileSet set(disk);
+  for (Way way : kWays) {
+    ASSERT_TRUE(AddBy(way, disk, set, dir.file(NameOf(way)), "new content", &err)) << err;
+  }
+  for (Way way : kWays) EXPECT_EQ(ReadBytes(dir.file(NameOf(way))), "old") << NameOf(way);
+  EXPECT_EQ(dir.List().size(), 6u);  // the three temporaries wait beside the old files
+  ASSERT_TRUE(set.Commit(&err)) << err;
+  for (Way way : kWays) EXPECT_EQ(ReadBytes(dir.file(NameOf(way))), "new content") << NameOf(way);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Add", "AddChunked", "AddWritten"}));
+}
+
+// A caller of AddWritten may give up for a reason of its own, with part of the content written.
+TEST(FileSetTest, AWriterThatGivesUpLeavesTheWholeOldSet) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) WriteBytes(dir.file(name), "old");
+  RealDisk disk;
+  std::string err;
+  {
+    FileSet set(disk);
+    ASSERT_TRUE(set.Add(dir.file("a"), "new", &err) && set.Add(dir.file("b"), "new", &err)) << err;
+    EXPECT_FALSE(set.AddWritten(
+        dir.file("c"),
+        [&](FileHandle handle, std::string* reason) {
+          if (disk.Write(handle, "half", reason)) *reason = "the source ran dry";
+          return false;
+        },
+        &err));
+    EXPECT_TRUE(err.starts_with(dir.file("c") + ": ")) << err;
+    EXPECT_TRUE(err.ends_with("the source ran dry")) << err;
+  }
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadBytes(dir.file(name)), "old") << name;
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace percorso
